WrapParagraph remembers the last place where a line may end in three loose variables: two positions that start at 0 and a flag that says whether they mean anything. A later change could easily set one and forget another, which would cut the text wrongly. Make the remembered place a single value that is either there or absent. The wrapped lines must stay exactly as they are.

While WrapParagraph measures a line, it keeps the last place where that line may end in breakEnd, breakNext and canBreak. breakEnd is where the line's text stops and breakNext is where the next line begins. Both start at 0, which is also a valid index into the text, so only canBreak tells whether they hold a real place. The blank case and the BreaksAfter case each have to assign all three in step, and nothing in the code enforces that. If one assignment were forgotten, the code would still compile and would pair a new position with a stale one.

The three variables describe one fact, so I want one value for it. A small LineBreak struct with End and Next, held in a std::optional, expresses this directly: an empty optional means that no such place has been found on the line. I considered keeping the flag and grouping only the two positions, but then the positions could still be read while they mean nothing. Using std::u16string_view::npos as a marker would remove the flag, yet it only swaps one convention for another. The file already relies on std::u16string_view, so it is built as C++17 at least and std::optional is available; only its header has to be included.

Take a font where every character is 500 wide and a room of 2000. For "ab cd", the blank at index 2 sets breakEnd to 2 and breakNext to 3 today. The "d" at index 4 then brings the width to 2500, which overflows, so end becomes 2 and next becomes 3. With the new code lastBreak holds {2, 3} at that point, and end and next receive the same values. For "ab/cd" the place after the separator is 3 for both positions, before and after the change.

The case without a place must also stay the same. For "abcdef" in the same room, the overflow comes at index 4 with canBreak false today, so end and next both stay 4 and the word is broken there. An empty lastBreak takes the same path. The optional is declared inside the loop over lines, just as the flag is, so a place found on one line cannot leak into the next. The test for leading blanks asks whether lastBreak is empty where it asked !canBreak, so a paragraph that opens with blanks before an overlong word still gives up those blanks first.

Nothing outside this function has to change, because WrapParagraph keeps its signature and the struct stays local to this source file. Tests should pin down the wrapped lines for a break at a blank, a break after a path separator, a break after the hyphen of a joined word, a word broken for lack of any such place, and leading blanks before an overlong word. They should pass both before and after the change, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include "pdf/pdf_state.h"
 
+#include <optional>
 #include <vector>
 
 namespace Pdf {
@@ -52,6 +53,12 @@
 // Rounding of the positions in the content stream must not push a text that just fits out.
 constexpr double Slack = 0.5;
 
+// A place where a line may end: its text stops at End, the next line begins at Next.
+struct LineBreak {
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
 } // namespace
 
 double Writer::Width(char16_t u)
@@ -74,17 +81,13 @@
     while (start < n) {
         double width = 0;
         std::size_t end = start; // the line is text[start, end)
-        std::size_t breakEnd = 0, breakNext = 0;
-        bool canBreak = false;
+        std::optional<LineBreak> lastBreak; // the last such place on the line, if any
         bool seenWord = false; // a line of nothing but the paragraph's leading blanks is no line
         bool overflow = false;
         while (end < n) {
             const char16_t u = text[end];
-            if (IsBlank(u) && seenWord) {
-                canBreak = true;
-                breakEnd = end;
-                breakNext = end + 1;
-            }
+            if (IsBlank(u) && seenWord)
+                lastBreak = LineBreak{end, end + 1};
             width += Width(u);
             if (width > room + Slack && end > start) {
                 overflow = true;
@@ -93,26 +96,23 @@
             if (!IsBlank(u))
                 seenWord = true;
             ++end;
-            if (BreaksAfter(text, end - 1)) {
-                canBreak = true;
-                breakEnd = end;
-                breakNext = end;
-            }
+            if (BreaksAfter(text, end - 1))
+                lastBreak = LineBreak{end, end};
         }
         if (!overflow) {
             lines.push_back(ToUtf8(text.substr(start, n - start)));
             return;
         }
-        if (!canBreak && start == 0 && IsBlank(text[0])) {
+        if (!lastBreak && start == 0 && IsBlank(text[0])) {
             // Leading blanks give way before a word is broken.
             while (start < n && IsBlank(text[start]))
                 ++start;
             continue;
         }
         std::size_t next = end;
-        if (canBreak) {
-            end = breakEnd;
-            next = breakNext;
+        if (lastBreak) {
+            end = lastBreak->End;
+            next = lastBreak->Next;
         }
         while (end > start && IsBlank(text[end - 1]) && seenWord)
             --end;
